The candle parser judges every close in a history against one median taken over the entire series. On a long history of a pair that has trended strongly, genuine bars at both ends lie far from that middle value and vanish from the chart. A stray close that happens to lie near the overall median stays in, even when it is far from its neighbours.

Judge each close by the price level around it in time, so that long trends keep their bars and local stray prints are removed. Short histories should come out exactly as they do today.

The second pass in `parse` copies all closes of `sorted` into a vector, sorts it and takes the element at `closes.size() / 2` as `median`. Each candle whose close differs from that value by more than `kOutlierShare`, which is 0.35, is skipped with `continue`. There is one reference for the whole history, whatever its length.

That works when the price stays in one region, which is the usual case for a few hours or days of a major pair. It fails when the history is long enough for the price to move by a large factor. The median then describes the middle of the price range, and the bars at the start and at the end are measured against a level that never applied to them. The check is meant for far-off prints, but here it removes real data, and it does so silently.

A concrete series shows the effect. Take 120 bars whose closes rise from 1.00 in steps of 0.02, so the last close is 3.38. The present code picks the sorted element at index 60, which is 2.20. A close survives only between 1.43 and 2.97, so bars 0 to 21 and bars 99 to 119 are dropped. That is 43 of 120 bars, although no close differs from the one before it by more than 0.02. The most recent part of the chart is among the losses.

The same reference also misses some bad prints. If bar 10 in that series closes at 2.10 where 1.20 belongs, the median over all closes is still 2.20. The distance is about 0.045 of the median, so the bar is kept, even though it is far above everything near it. Both faults have the same cause: the reference ignores where in time the bar lies.

I want to give each bar the median of the closes around it. A window of 51 bars holds the bar itself and 25 on either side. The threshold stays at `kOutlierShare` and only the value it is measured against changes. Raising the threshold instead would save some trending bars, but it would let larger stray prints through in calm histories. Comparing with the previously accepted close is also tempting, because `result.last()` is already at hand for the open repair. However, one bad close at the start would then cause every good bar after it to be rejected, and a median does not have that weakness.

The odd window length matters when the price level really shifts. Suppose the closes jump from one level to another that is more than 35 percent away, well inside a long series. The first bar after the jump has 25 old closes in its window and 26 new ones counting itself, so the median is a new close. The last bar before the jump has 26 old closes and 25 new ones, so its median is an old close. Neither side is dropped.

Near the ends there are not 25 bars on both sides. I could cut the window short there, but I prefer to move it inwards so that it keeps its full length. Every bar near an end is then still judged by 51 closes. This also means that a series of up to 51 candles has one window covering all of it. Its median is the same sorted middle element as now, so short histories come out unchanged, including the choice of the upper middle close for an even count. For closes 1.10, 1.11, 5.00 and 1.12, the reference is 1.12 both before and after, and 5.00 is dropped both times.

For the rising series the new reference for bar 0 is the close of bar 25, which is 1.50. The distance is 0.50, or about 0.33 of the median, and the bar stays. For bar 119 the window covers bars 69 to 119 and the median is 2.88, which gives about 0.17. Bars away from the ends are their own median, so all 120 bars are kept. With the stray 2.10 at bar 10, the median of the first window becomes 1.52. The distance is about 0.38 of that, so the print is now dropped.

There are limits that I accept. A run of wild closes that fills more than half a window becomes its own reference and is kept, although a median over a much longer series would have rejected it. A genuine jump within the last 25 bars is still outvoted by the older closes in the final window, so those newest bars are dropped until 26 of them exist. A shorter window would shift that balance towards accepting bad runs, and 51 seems a fair middle.

For the computation I keep the closes of the current window in a sorted vector and move it along by at most one bar per step. The leaving close is found with `std::lower_bound` and erased, and the entering one is inserted at its `std::upper_bound`. Equal closes do no harm, since it does not matter which of several equal values is erased. Sorting a fresh window for each bar would be a little shorter, but it would repeat nearly the same work for every bar. The binary searches need ordered values, so NaN must not get in; the first pass probably rejects non-finite closes already.

The loop in `parse` needs an index to pair each candle with its median, so it becomes a counted loop, while the outlier condition itself stays as it is. The comment at the top of the source says that closes are measured against their median, and it has to describe the surrounding closes instead. The window length can live in the unnamed namespace, because no caller has to know it. I also include `<vector>` directly, as the new helper returns one.

Tests should pin the rising series of 120 bars, with every bar returned, and its variant in which only bar 10 is missing. A jump in the middle of a long series should keep both levels. A history of exactly 51 bars with one far-off close should lose just that bar, and one of 52 bars would exercise the first move of the window.

@@ -1,19 +1,24 @@
 /*
  * Converts JSON history rows into candles in two passes. The first reads and checks each row and
  * collects the candles in a map keyed by time, which both sorts them and settles duplicates. The
- * second needs at least three candles: it measures closes against their median, then repairs opens
- * and wicks, each bar leaning on the one accepted before it. Shorter series come back after the
- * first pass alone.
+ * second needs at least three candles: it measures each close against the median of the closes
+ * around it in time, then repairs opens and wicks, each bar leaning on the one accepted before it.
+ * Shorter series come back after the first pass alone.
  */
 #include "features/forex/chart/domain/candle_parser.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace qv {
 
 namespace {
+
+// How many closes form the reference for one bar: its own and 25 on either side. The count is odd
+// so that at a lasting jump in price each bar finds its own side in the majority.
+constexpr qsizetype kMedianWindow = 51;
 
 std::optional<qint64> fromEpochValue(qint64 n) {
   if (n >= CandleParser::kSecondsBelow) return n;
@@ -26,6 +31,40 @@
 
 const Json* itemAt(const Json& row, size_t index) {
   return index < row.size() ? &row[index] : nullptr;
+}
+
+// For each candle, the median close of the kMedianWindow candles around it. Near either end the
+// window moves inwards and keeps its length, so a series no longer than the window has the same
+// median throughout.
+std::vector<double> surroundingMedians(const CandleList& candles) {
+  const qsizetype count = candles.size();
+  const qsizetype length = std::min(count, kMedianWindow);
+
+  // The closes of the current window in ascending order.
+  std::vector<double> window;
+  window.reserve(size_t(length));
+  for (qsizetype i = 0; i < length; ++i) window.push_back(candles.at(i).close);
+  std::sort(window.begin(), window.end());
+
+  std::vector<double> medians;
+  medians.reserve(size_t(count));
+  qsizetype first = 0;
+  for (qsizetype i = 0; i < count; ++i) {
+    const qsizetype wanted = std::clamp(i - length / 2, qsizetype(0), count - length);
+    // From one candle to the next the window moves by one place at most: one close leaves, one
+    // enters.
+    if (wanted > first) {
+      const double leaving = candles.at(first).close;
+      const double entering = candles.at(first + length).close;
+      window.erase(std::lower_bound(window.begin(), window.end(), leaving));
+      window.insert(std::upper_bound(window.begin(), window.end(), entering), entering);
+      first = wanted;
+    }
+    // With an even count this is the upper of the two middle closes. The median is used since a few
+    // wild closes barely shift it, unlike a mean.
+    medians.push_back(window[window.size() / 2]);
+  }
+  return medians;
 }
 
 }  // namespace
@@ -84,18 +123,16 @@
   for (const auto& [time, candle] : byTime) sorted.append(candle);
   if (sorted.size() < 3) return sorted;
 
-  std::vector<double> closes;
-  closes.reserve(size_t(sorted.size()));
-  for (const auto& candle : sorted) closes.push_back(candle.close);
-  std::sort(closes.begin(), closes.end());
-  // With an even count this is the upper of the two middle closes. The median is used since a few
-  // wild closes barely shift it, unlike a mean.
-  const double median = closes[closes.size() / 2];
+  const std::vector<double> medians = surroundingMedians(sorted);
 
   CandleList result;
   result.reserve(sorted.size());
-  for (const auto& candle : sorted) {
+  for (qsizetype i = 0; i < sorted.size(); ++i) {
+    const Candle& candle = sorted.at(i);
     const double c = candle.close;
+    // The reference follows the price through a long trend: in a series climbing from 1.00 to 3.38
+    // the first and last bars are compared with their own neighbours, not with the middle at 2.20.
+    const double median = medians[size_t(i)];
     if (median > 0 && std::abs(c - median) / median > kOutlierShare) continue;
     double o = candle.open;
     // The previous close comes from the result, so a dropped outlier never serves as reference.
